The printer listing hands its callers incomplete records. Each one carries the printer's name and attributes, but the server name at level 4 and the port name at level 5 always come back as null pointers, and both level 5 timeouts always read 0, whatever the system reports. Code that receives these records cannot tell an absent value from one we dropped. Please pass these fields on as the system gives them, with the texts in the program's own text form and a missing text still null. The reported byte count should cover the extra texts.

The listing goes through two stages. ListWide walks the wide records the system returned and keeps what it wants from them, and EnumPrinters then builds ANSI-shaped records from what was kept. The first stage copies only pPrinterName and Attributes out of each PRINTER_INFO_4W or PRINTER_INFO_5W. The second stage starts from a value-initialised PRINTER_INFO_4A or PRINTER_INFO_5A and sets the same two fields, so every other field stays null or zero.

This means that pServerName, pPortName, DeviceNotSelectedTimeout and TransmissionRetryTimeout are lost between the two stages. The system has filled them in by the time the loop runs, and we never read them. The comment above EnumPrinters says the result is laid out as the ANSI listing lays it out, so someone reading pPortName from a level 5 record has good reason to expect a port there.

Take a level 5 listing with one printer, "Laser", on port "LPT1:", with timeouts of 15000 and 45000. In a 64-bit build PRINTER_INFO_5A takes 32 bytes. Today bytesNeeded is 32 plus 6 for the name and its terminator, which makes 38, and the record holds a null pPortName and two zero timeouts. With the change bytesNeeded is 44, pPortName points to "LPT1:" inside the buffer, and the timeouts read 15000 and 45000.

A local printer at level 4 is the contrasting case. The system normally gives no server name for it, so pServerName is null in the wide record. It has to stay null in ours, because turning it into an empty string would claim that a server with an empty name exists. For "Laser" at level 4 the total is 24 plus 6, or 30 bytes, both before and after.

That is why I hold the second text as a std::optional<std::string> and not as a plain string. A null pointer becomes an empty optional, takes no room in the buffer and comes out as a null pointer. A text that is present but empty keeps its one terminator byte and a valid pointer. The printer name keeps its present rule, under which a null name is treated as empty.

ListWide currently returns its results in two parallel vectors, names and attributes. Carrying the missing fields the same way would take three more vectors, and EnumPrinters would have to index all of them in step. I prefer one small struct per printer, ListedPrinter, so that everything about a printer travels together. It sits in the anonymous namespace beside ListWide, so no declaration outside this source has to change.

The server name and the port name can share one member, because a listing is made at one level and each record shape has only one of the two. I call it place and state in its comment which level gives which meaning. The two timeouts exist only at level 5, and they stay at their zero defaults otherwise. The level 4 branch never writes them to a record, since PRINTER_INFO_4A has no such fields.

Another way would be to call the ANSI enumeration and return its records unchanged, which would bring all the fields along at once. The comment above EnumPrinters explains why the listing is taken wide: a name outside the code page would otherwise arrive as a best-fit look-alike. A server name can hold such characters just as a printer name can, so the new texts go through NameFromWide too. That also follows the rule of wide_names.h that every name the system hands over passes that function.

The size calculation and the fill loop have to agree exactly, because the buffer is checked against needed before anything is written. Both therefore count size() + 1 for the name, and the same again for place only when it holds a value. Since the loop now copies up to two texts per printer, I move the copy into a helper, PutText, which writes the text with its terminator, advances the offset and returns the start. The offset is then advanced in one spot only. The records still come first, and the comment that mentions only the names now has to speak of the texts.

Callers can notice one more thing besides the filled fields: bytesNeeded grows whenever a server or port name is present. The Spooler interface reports the bytes needed so that a caller can size its buffer, and a caller that asks first and then allocates needs no change. A caller with a fixed buffer that only just fitted before would now get ERROR_INSUFFICIENT_BUFFER, and whether any such caller exists still has to be checked. The interface's promise that the first fields point into the buffer continues to hold, because pPrinterName is set as before.

An empty listing behaves as it does now: with no printers needed is 0, and the function returns true without touching the buffer. The order of the records is also unchanged, because both loops still run in the order in which the system returned the printers. Only the bytes behind the records are arranged differently, with each printer's second text following its name.

A test on a real machine can list at level 5, size the buffer from bytesNeeded, and compare pPortName and both timeouts with what EnumPrintersW reports for the same printer, after converting the port with NameFromWide. At level 4 it should check that pServerName is null exactly where the wide record has null, and that it matches the converted name elsewhere. It should also check that every pointer that is not null lies within the first bytesNeeded bytes, and that a buffer one byte shorter than bytesNeeded is refused, since that pins the size calculation to the fill loop.

@@ -5,6 +5,8 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_names.h"
@@ -61,9 +63,29 @@
   HANDLE handle_;
 };
 
-// The printers' names in the program's text form, with their attributes.
-bool ListWide(std::uint32_t flags, std::uint32_t level, std::vector<std::string>& names,
-              std::vector<DWORD>& attributes) {
+// One printer of the listing, its texts in the program's text form.
+struct ListedPrinter {
+  std::string name;
+  // The server's name at level 4, the port's at level 5; empty where the
+  // system gives none, as for the server of a local printer.
+  std::optional<std::string> place;
+  DWORD attributes = 0;
+  // Given at level 5 only.
+  DWORD deviceNotSelectedTimeout = 0;
+  DWORD transmissionRetryTimeout = 0;
+};
+
+// Copies the text and its terminator into buffer at offset, moves offset past
+// them and returns where the copy starts.
+char* PutText(std::uint8_t* buffer, std::size_t& offset, const std::string& text) {
+  char* start = reinterpret_cast<char*>(buffer + offset);
+  std::memcpy(start, text.c_str(), text.size() + 1);
+  offset += text.size() + 1;
+  return start;
+}
+
+// The printers with every field that the records of the level carry.
+bool ListWide(std::uint32_t flags, std::uint32_t level, std::vector<ListedPrinter>& printers) {
   std::vector<BYTE> wide;
   DWORD needed = 0;
   DWORD returned = 0;
@@ -77,19 +99,25 @@
     wide.assign(needed, 0);
   }
   for (DWORD i = 0; i < returned; ++i) {
+    ListedPrinter printer;
     const wchar_t* name = nullptr;
-    DWORD attribute = 0;
+    const wchar_t* place = nullptr;
     if (level == kPrinterInfoLevel4) {
       const auto* record = reinterpret_cast<const PRINTER_INFO_4W*>(wide.data()) + i;
       name = record->pPrinterName;
-      attribute = record->Attributes;
+      place = record->pServerName;
+      printer.attributes = record->Attributes;
     } else {
       const auto* record = reinterpret_cast<const PRINTER_INFO_5W*>(wide.data()) + i;
       name = record->pPrinterName;
-      attribute = record->Attributes;
+      place = record->pPortName;
+      printer.attributes = record->Attributes;
+      printer.deviceNotSelectedTimeout = record->DeviceNotSelectedTimeout;
+      printer.transmissionRetryTimeout = record->TransmissionRetryTimeout;
     }
-    names.push_back(NameFromWide(name ? name : L""));
-    attributes.push_back(attribute);
+    printer.name = NameFromWide(name ? name : L"");
+    if (place) printer.place = NameFromWide(place);
+    printers.push_back(std::move(printer));
   }
   return true;
 }
@@ -111,8 +139,8 @@
 
 // The listing is taken wide, so that a name outside the code page reaches the
 // program in its text form instead of as a best-fit look-alike, and handed on
-// laid out as the ANSI listing lays it out: the records first, then the names
-// their first fields point to.
+// laid out as the ANSI listing lays it out: the records first, then the texts
+// their fields point to. A text the system does not give stays null.
 bool Win32Spooler::EnumPrinters(std::uint32_t flags, std::uint32_t level, std::uint8_t* buffer,
                                 std::uint32_t size, std::uint32_t& bytesNeeded,
                                 std::uint32_t& recordsReturned) {
@@ -126,12 +154,14 @@
     return false;
   }
 
-  std::vector<std::string> names;
-  std::vector<DWORD> attributes;
-  if (!ListWide(flags, level, names, attributes)) return false;
+  std::vector<ListedPrinter> printers;
+  if (!ListWide(flags, level, printers)) return false;
 
-  std::size_t needed = names.size() * stride;
-  for (const std::string& name : names) needed += name.size() + 1;
+  std::size_t needed = printers.size() * stride;
+  for (const ListedPrinter& printer : printers) {
+    needed += printer.name.size() + 1;
+    if (printer.place) needed += printer.place->size() + 1;
+  }
   bytesNeeded = static_cast<std::uint32_t>(needed);
   if (needed == 0) return true;
   if (buffer == nullptr || size < needed) {
@@ -140,24 +170,28 @@
   }
 
   std::memset(buffer, 0, needed);
-  std::size_t nameOffset = names.size() * stride;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    char* name = reinterpret_cast<char*>(buffer + nameOffset);
-    std::memcpy(name, names[i].c_str(), names[i].size() + 1);
-    nameOffset += names[i].size() + 1;
+  std::size_t textOffset = printers.size() * stride;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const ListedPrinter& printer = printers[i];
+    char* name = PutText(buffer, textOffset, printer.name);
+    char* place = printer.place ? PutText(buffer, textOffset, *printer.place) : nullptr;
     if (level == kPrinterInfoLevel4) {
       PRINTER_INFO_4A record{};
       record.pPrinterName = name;
-      record.Attributes = attributes[i];
+      record.pServerName = place;
+      record.Attributes = printer.attributes;
       std::memcpy(buffer + i * stride, &record, sizeof record);
     } else {
       PRINTER_INFO_5A record{};
       record.pPrinterName = name;
-      record.Attributes = attributes[i];
+      record.pPortName = place;
+      record.Attributes = printer.attributes;
+      record.DeviceNotSelectedTimeout = printer.deviceNotSelectedTimeout;
+      record.TransmissionRetryTimeout = printer.transmissionRetryTimeout;
       std::memcpy(buffer + i * stride, &record, sizeof record);
     }
   }
-  recordsReturned = static_cast<std::uint32_t>(names.size());
+  recordsReturned = static_cast<std::uint32_t>(printers.size());
   return true;
 }
 
